In the sort game, pressing a picture anywhere but its middle makes it jump so that its centre lands under the finger. The picture then covers a different spot from the one the child touched, which looks like a glitch on large pictures. A picked-up item should stay where it is until the pointer moves, and then keep the pressed spot under the pointer for the whole drag. Also, an item that has been let go and is settling or returning must no longer be moved to the pointer when the child presses again.

On a successful pick-up, `update` sets `dragObject`, switches `status` to `processing` and then falls through to the following code in the same frame. That code sets the item's x and y to the pointer's world position and keeps only the item's own z. The hit test accepts any point inside the item's trigger area, so the pressed point is rarely the centre. The jump therefore happens on the very frame of the press, before the finger has moved at all.

Take an item at world (2, 1) that is pressed at (2.5, 0.75). Under the present lines the item moves to (2.5, 0.75) at once, and when the pointer goes to (4, 3) the item's position is (4, 3). With the new behaviour the difference between item and pointer, (-0.5, 0.25), is taken at pick-up. The item stays at (2, 1) on the press, and with the pointer at (4, 3) it lies at (3.5, 3.25), so the spot that was touched is still under the finger. A press exactly on the centre gives a zero difference and follows the pointer as it does today.

The difference has to survive from the press to the release, so it needs a home. A member of `SortDragItem` would be the obvious place, but that changes the class declaration for a value that matters only during a drag. There is one pointer, and `dragObject` admits at most one held item, so a single `grabOffset` in the anonymous namespace is enough. I write it at the moment an item claims `dragObject`, so a value left over from an earlier drag is never used for a new one. Reusing `startPosition` or `endPosition` would be wrong, because both already have a meaning of their own.

I also considered moving the item by the pointer's movement since the previous frame. That needs stored state too, namely the last pointer position, and it accumulates rounding error over a long drag. An offset fixed at pick-up gives the position directly from the current pointer each frame, so a skipped or uneven frame makes no difference. The offset is in world units, like the result of `pointerWorld`, so no conversion is needed when it is applied.

The follow step has a second weakness that a shared offset would make worse. It runs for any item whose `status` is `processing`, while the ownership test `mine` comes only afterwards. The existing comment says that a settling or returning item is still `processing` but no longer the `dragObject`. If the child presses again during that time, such an item is set to the pointer as well. A running position tween overrides this later in the frame, but an item that is already shrinking on its slot probably has no such tween left and would visibly leave the slot.

With the offset in place, that released item would even be moved with the offset of whichever item is held now. So I test `mine` first and let only the owner of `dragObject` follow the pointer. The release and cancel branches already sit behind the same test, so they are still reached under the same condition. The comment there now has to explain both effects: a later press cannot pull the item away, and a later release cannot drop it again.

One consequence is that the item's centre can pass the edge of the view when the finger is at the edge, by no more than the offset taken at the press. The pressed spot is still under the finger, so part of the picture remains in sight, and I see no need to clamp it. Whether an item is over its slot is decided by its trigger area, which moves with the picture, so the drop should still match what the child sees.

A test should press an item off its centre and check that its position is unchanged within a small tolerance, then move the pointer and check that the item has moved by the same amount. A second drag with a different pressed spot should show that the offset is taken afresh. Another case should drop an item on its own slot, press elsewhere while it shrinks, and check that it stays on the slot. Comparisons need a tolerance, because subtracting and adding the pointer position can round the last digits.

@@ -1,7 +1,8 @@
 /*
  * Moves one item through pick-up, drag and drop. update claims the controller's shared dragObject,
- * which keeps other items from being picked up, and follows the pointer; the trigger callbacks
- * keep insideFlag current, and drop reads it to choose between settling and returning. Both
+ * which keeps other items from being picked up, and follows the pointer by the spot that was
+ * pressed, so an item does not jump when it is picked up; the trigger callbacks keep
+ * insideFlag current, and drop reads it to choose between settling and returning. Both
  * endings are timed sequences that put status back to idle when the item is at its start, and only
  * settling calls setScore.
  */
@@ -27,6 +28,21 @@
     Camera* cam = Engine::current().mainCamera();
     return cam ? cam->screenToWorld({sp.x, sp.y, 0}) : Vec3{sp.x, sp.y, 0};
 }
+
+// From the pointer to the held item's position, in world units, taken at pick-up. There is one
+// pointer and it holds one item at a time, so one value serves every item; it has a meaning
+// only while an item is the dragObject.
+Vec2 grabOffset;
+
+void takeGrabOffset(const GameObject& item, Vec3 pointer) {
+    grabOffset = item.position().xy() - pointer.xy();
+}
+
+// Where the held item belongs for this pointer position; its depth stays its own.
+Vec3 heldPosition(const GameObject& item, Vec3 pointer) {
+    const Vec2 p = pointer.xy() + grabOffset;
+    return {p.x, p.y, item.position().z};
+}
 } // namespace
 
 void SortDragItem::awake() { startPosition = gameObject().localPosition(); }
@@ -42,20 +58,18 @@
         for (TriggerArea* area : Physics::overlapPoint(w.xy()))
             if (area->gameObject().name == self.name) {
                 c->dragObject = Ref<GameObject>(&self);
+                takeGrabOffset(self, w);
                 status = ItemStatus::processing;
                 self.setAsLastSibling(); // drawn over the other items
                 break;
             }
     }
     if (status != ItemStatus::processing) return;
-    if (Input::pointerHeld()) {
-        const Vec3 w = pointerWorld();
-        self.setPosition({w.x, w.y, self.position().z});
-    }
     // While settling or returning, the item is still processing but no longer the dragObject, so a
-    // later release cannot drop it again.
+    // later press cannot pull it to the pointer and a later release cannot drop it again.
     const bool mine = c->dragObject && c->dragObject->name == self.name;
     if (!mine) return;
+    if (Input::pointerHeld()) self.setPosition(heldPosition(self, pointerWorld()));
     if (Input::pointerReleased()) {
         drop();
     } else if (Engine::current().pointer().cancelled) {
